With reduced motion, a button no longer shrinks when pressed. Primary buttons still darken, but secondary and discreet buttons are painted exactly as they are at rest, so someone who asked for less motion cannot see that the press registered. Under reduced motion, secondary and discreet buttons should show an accent tint that follows the press progress. A secondary button's border should also move to the selected-border colour, and a discreet button should gain an outline of that colour in high contrast, where a tint alone is faint. Colours with normal motion, resting buttons and primary buttons must stay as they are.

A press can show in two ways here: the capsule shrinks, or its fill changes. The shrinking comes from `scale`, which returns `1 + (motion.scalePress - 1) * pressed` with the progress clamped to the range 0 to 1. The reduced motion set has a press scale of 1, so the second term is zero and the result is 1 at any progress. The existing test of `scale(1, Tokens::Motion::reduced())` expects exactly that, and it is right, because shrinking is the movement that the user asked not to see.

That leaves the fill, and only one kind uses it. `fill` mixes `accent` towards `accentPressed` for a primary button, but it returns `surfaceRaised` for a secondary one and `Qt::transparent` for a discreet one, whatever `pressed` is. `border` does not take the progress at all. With reduced motion, `paintBackground` therefore draws the same thing for a secondary or discreet button at a progress of 0 and at a progress of 1.

The remedy has to be a change of colour, since that conveys the press without moving anything. The palette already has fitting tokens: `accentTint` is the translucent accent behind selected rows and choices, and `borderSelected` is the edge of selected or focused cards. Reusing them keeps the button in line with the rest of the interface and gives both light and dark values without a new colour.

The obvious place would be `fill` itself, next to the primary mix. I decide against it because the header documents `fill` as transparent for a discreet button, and `border` as belonging to secondary buttons only. Callers and tests may rely on both statements. `paintBackground` already receives the kind, the progress and the settings, so it can take the resting colours from those two functions and adjust them just before it draws. A short comment in each of the two functions then tells the reader where the press feedback is added.

The condition is `settings.reduceMotion`, not a comparison of the press scale with 1. `paintBackground` is given the appearance settings and has no `Motion` parameter, and adding one would change its signature. `CapsuleButton` scales with `Tokens::Motion::current()` and passes its settings to `paintBackground`. Both probably come from the same appearance, so the tint should appear just when the shrinking is absent. With normal motion the shrinking remains the feedback, and the colours do not change.

`pressCue` gathers this decision in one number. It returns 0 for normal motion and for a primary button, which already darkens, and otherwise the clamped progress. The clamping matters because an easing curve may overshoot, which is the same concern that `mix` handles for its own amount. When the cue is 0, `paintBackground` skips the adjustment entirely, so a resting button keeps precisely the colours that `fill` and `border` return.

For the fill I could simply paint the tint as a second capsule on top of the first. With antialiasing, however, the partly covered pixels along the rim would be blended twice and would come out slightly heavier than the rest of the outline. I prefer to compute one colour and fill once. That needs the ordinary source-over formula: the resulting alpha is the top's alpha plus the bottom's alpha times what the top lets through, and each channel is mixed with the top's share of that total. `mix` can do the channel part, and the alpha is set afterwards.

The same formula has to serve both kinds, because a secondary button has a raised fill and a discreet one has none. Over a transparent bottom the top's share is 1, so the result is the tint itself and the black channels of `Qt::transparent` do not darken it. Mixing straight from `Qt::transparent` to the tint would give a dirty colour halfway. If both colours are fully transparent the total alpha is 0, so `over` returns early rather than divide by it.

Take a secondary button whose fill is opaque with a red channel of 0.9, and a tint with a red channel of 0.1 and an alpha of 0.2. Today the red channel is painted at 0.9 for a progress of 0, 0.5 and 1 alike. With reduced motion it becomes 0.82 at a progress of 0.5, where the faded tint has an alpha of 0.1, and 0.74 at a progress of 1. With normal motion it is still 0.9. For a discreet button with the same tint, nothing is painted today, while a full press under reduced motion paints the tint at its alpha of 0.2.

The edge needs its own treatment. A secondary button already has one, so its colour moves from `border` to `borderSelected` with the cue, and the stroke keeps its width of 1 and its inset. A discreet button has no edge, and at normal contrast the tint is enough. In high contrast a translucent tint is a weak signal, so an outline in `borderSelected` fades in with the press. `Tokens::isHighContrast` covers both the increased contrast setting and the high-contrast schemes, so I do not repeat that rule here.

Nothing changes in the size, the label colour or the scale. The comment in `scale` gets a sentence on the press scale of 1, because someone reading that function alone could take the missing feedback for an oversight. The opening comment of the file also describes the tint, since the painted background is no longer always just the result of `fill` and `border`.

A test should paint into an image and compare pixels at the centre of the capsule. With `reduceMotion` set, secondary and discreet buttons must differ between a progress of 0 and 1, and a progress above 1 must give the same image as 1. Without `reduceMotion`, the two progress values must give the same image for those kinds. It should also check that a pressed discreet button has an outline with `increasedContrast` and none at normal contrast, and that `fill` and `border` still return their resting values for both kinds.

@@ -2,7 +2,9 @@
  * Computes the colours, scale and size of a capsule button and paints its background, holding
  * nothing but the kind and the width choice. The colours are resolved from the tokens with the
  * settings passed in at each call, so a change of appearance needs no update here. A caller passes
- * the same press progress to the fill and to the scale to keep them in step.
+ * the same press progress to the fill and to the scale to keep them in step. Where reduced motion
+ * keeps the button from shrinking, the painted background tints secondary and discreet buttons
+ * instead, so that a press still shows.
  */
 #include "ui/foundation/CapsuleButtonStyle.h"
 
@@ -28,6 +30,27 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The colour with its alpha scaled by the amount: an alpha of 0.2 at an amount of 0.5 gives 0.1.
+QColor faded(const QColor& color, double amount)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * std::clamp(amount, 0.0, 1.0)));
+    return result;
+}
+
+// The single colour that looks like `top` painted over `bottom`. Filling once with it avoids the
+// heavier rim that two antialiased fills of the same shape would leave.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF() + bottom.alphaF() * (1 - top.alphaF());
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Over a transparent bottom the top's share is 1, so the bottom's channels do not show.
+    QColor result = mix(bottom, top, top.alphaF() / alpha);
+    result.setAlphaF(float(alpha));
+    return result;
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
     QPainterPath path;
@@ -35,6 +58,34 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How strongly the background has to show the press by colour, from 0 to 1. It is 0 with normal
+// motion, where the button shrinks, and for a primary button, whose fill darkens anyway.
+double pressCue(CapsuleButtonStyle::Kind kind, double pressed,
+                const platform::Appearance::Settings& settings)
+{
+    if (!settings.reduceMotion || kind == CapsuleButtonStyle::Kind::primary)
+        return 0;
+    return std::clamp(pressed, 0.0, 1.0);
+}
+
+QColor pressedFill(const QColor& resting, double cue, const platform::Appearance::Settings& settings)
+{
+    return over(faded(Tokens::accentTint.resolved(settings), cue), resting);
+}
+
+// An existing border turns into the selected one. A button without a border gets an outline in high
+// contrast only, where the translucent tint alone is too faint.
+std::optional<QColor> pressedEdge(const std::optional<QColor>& resting, double cue,
+                                  const platform::Appearance::Settings& settings)
+{
+    const QColor selected = Tokens::borderSelected.resolved(settings);
+    if (resting)
+        return mix(*resting, selected, cue);
+    if (Tokens::isHighContrast(settings.colorScheme, settings.increasedContrast))
+        return faded(selected, cue);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     case Kind::primary:
         return mix(Tokens::accent.resolved(settings), Tokens::accentPressed.resolved(settings), pressed);
     case Kind::secondary:
+        // The same at any progress, as for a discreet button: `paintBackground` adds the tint that
+        // shows a press under reduced motion.
         return Tokens::surfaceRaised.resolved(settings);
     case Kind::discreet:
         return Qt::transparent;
@@ -68,6 +121,7 @@
 
 std::optional<QColor> CapsuleButtonStyle::border(const platform::Appearance::Settings& settings) const
 {
+    // The border at rest; `paintBackground` adjusts it for a press under reduced motion.
     if (kind != Kind::secondary)
         return std::nullopt;
     return Tokens::border.resolved(settings);
@@ -76,7 +130,8 @@
 double CapsuleButtonStyle::scale(double pressed, const Tokens::Motion& motion)
 {
     // At rest the scale is 1, fully pressed it is the motion's press scale: with a press scale of
-    // 0.96, a progress of 0.5 gives 0.98.
+    // 0.96, a progress of 0.5 gives 0.98. The reduced motion set has a press scale of 1, so there
+    // the press shows only in the colours of the background.
     return 1 + (motion.scalePress - 1) * std::clamp(pressed, 0.0, 1.0);
 }
 
@@ -97,10 +152,15 @@
     // caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = fill(pressed, settings);
+    QColor background = fill(pressed, settings);
+    std::optional<QColor> edge = border(settings);
+    if (const double cue = pressCue(kind, pressed, settings); cue > 0) {
+        background = pressedFill(background, cue, settings);
+        edge = pressedEdge(edge, cue, settings);
+    }
     if (background.alpha() > 0)
         painter.fillPath(capsule(rect), background);
-    if (const auto edge = border(settings)) {
+    if (edge) {
         // Inside the edge: the stroke is inset by half its width.
         QPen pen(*edge, 1);
         painter.setPen(pen);
